The selection dialog's results can hardly leave the window. Ctrl+C in the results table copies the text of a single cell, so anyone who wants the figures in a spreadsheet or a calculation document retypes them. Copying should give the whole current row, and there should be a way to copy the complete table as sorted, with its headings and the note on the design code, tables and warnings. The copied note must name every warning itself. Both should be on the table's right-click menu and the keyboard (Ctrl+C, Ctrl+Shift+C). What the dialog shows should stay the same.

The constructor sets up tableSections as a plain QTableWidget and gives it no action for copying. What remains is Qt's default: an item view answers the copy key by putting the display text of the current cell on the clipboard. If the current cell holds 7.52, the clipboard gets "7.52" and nothing about the section it belongs to. Apply works on the row, so one cell is a poor unit for copying too.

Two needs are worth separating. One is to take a single candidate into a list that somebody already keeps, where headings and explanations would be in the way. The other is to document the comparison as a whole, where figures without headings, design code and table file mean little a week later. So I want two actions: the current row alone, and the whole table with its note and headings above.

The simplest idea is to let the user select several cells and copy that block. That would mean changing how the table selects, and the dialog depends on one current row: the handlers beside my new connections call apply and updateApply on it. I would rather leave selection alone and give each of the two needs its own action.

Another route is saving a CSV through dialogs_, which the dialog already holds. That brings in encoding, failed writes and a folder to remember, all for a file that is then opened only to copy from it. The clipboard reaches a spreadsheet or a document directly. If a file export is wanted later, it can stand beside this.

On the clipboard I put two forms of the same rows. The tab-separated text serves spreadsheets and plain editors, and the HTML table serves a word processor, which would otherwise show a run of tabs. The HTML keeps bold cells bold by asking each item's font. It also declares UTF-8, because the headings and messages are Chinese and a receiver should not have to guess the encoding.

The governing mark needs care. It probably stands directly in front of the utilisation in the cell, so a governing value of 0.873 has the text "▶0.873", which a spreadsheet takes as text and leaves out of a sum or a sort. copiedText therefore drops the mark, and the copy holds "0.873". It does so only in the family columns, from colStrength to colDeflection, so a designation is never shortened. The governing check still has its own column.

A cell may also contain a tab or a line break: a designation comes from a CSV file with quoting, and a stop message is free text. In tab-separated text either one would start a new cell or row and shift everything after it. I replace each such character with a blank. A cell reading "C160", line break, "special" is copied as "C160 special" and stays in its column.

The note is the less obvious part. useTables puts the first three warnings into it and then a line counting the rest, with a pointer to the tip. For a table with five warnings the label shows three of them and then "警告: 另有2处重复 (见提示)". That works in the window, where Labnote has the tooltip, but in a pasted document there is no tip, and two warnings would be lost.

So the copied note has to list all the warnings. I could patch the label's text when copying, by finding the counting line and putting the tooltip's lines in its place, but that ties the copy to the exact wording. Instead I move the composition into noteText, which takes the number of warnings to show. The label asks for kWarningsShown and the copy asks for read.warnings.size(). With five warnings the copied note has five warning lines and no counting line.

The order of the label's parts has to stay as it is: the design code, one line per table with its range, the warnings, the answer for the web ratio, and the note on the design's own section. noteText builds them in that order with the same strings. The tooltip is still one line per warning; joining with a line break gives the same text as the present concatenation with its first character cut, and an empty text when there are no warnings.

The full note must live somewhere between useTables and a later copy. A member would be natural, but the class declaration would have to change for a value that only this one action reads. A dynamic property on Labnote keeps it with the label whose text it completes. It is written in the same place as the label's text, so a refused table, for which useTables returns earlier, leaves both as they were.

For the keys I use setShortcuts with QKeySequence::Copy, so every key the platform counts as copy behaves alike, and Ctrl+Shift+C for the whole table. The context is the table and its children. That matters because Labnote lets its text be selected with the mouse, and the copy key there should go on copying the selected text. ActionsContextMenu then shows both actions on a right click without a menu of my own.

Some edges are settled in copyRows. currentRow is -1 when nothing is current, and a table may have no rows. In both cases the function returns and the clipboard keeps what it had, which is better than replacing it with an empty text. The rows are read from the table widget from top to bottom, so after a click on a heading the copy follows the new order. An empty note means a row alone, so the headings go with the note.

A test should trigger both actions and read the clipboard. For the row, it should find one line with as many fields as the table has columns and no mark in the utilisations. For the whole table, it should find the note, the headings and then the rows in their order after sorting by another column. A table with more than three repeats should pin that the label still counts the rest while the copy names each one. Existing callers only use the result of useTables and the public accessors, and none of those change.

@@ -5,15 +5,20 @@
 #include "common/ui/screen_fit.h"
 #include "morvane/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +39,11 @@
 const QString kCsvFilter = QStringLiteral("CSV截面表|*.csv|所有文件|*");
 // The mark of the family that holds the governing check.
 const QString kGoverningMark = QStringLiteral("▶");
+// A table of many repeats would push the rows off the screen: the note shows the first few
+// warnings, and its tip all.
+constexpr std::size_t kWarningsShown = 3;
+// The property of Labnote that keeps the note with all its warnings, as it is copied.
+constexpr const char* kFullNote = "fullNote";
 
 // A cell that sorts by its key (a number: "-" last) and shows its text as the selection words it.
 class Cell : public QTableWidgetItem {
@@ -49,6 +59,84 @@
 
 double keyOf(const std::optional<double>& v) {
     return v && std::isfinite(*v) ? *v : std::numeric_limits<double>::infinity();
+}
+
+// What the rows are judged by and drawn from, and what a table's author should look at: the
+// first `warningsShown` warnings, and how many more there are.
+QString noteText(const FormInputs& form, const std::vector<std::string>& webRatios,
+                 const std::vector<std::string>& paths, const SectionTableOutcome& read, const Selection& selection,
+                 std::size_t warningsShown) {
+    QString note = QStringLiteral("设计规范: ") + q(codeLine(form));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        note += QStringLiteral("\n截面表: ") + q(paths[i]) + QStringLiteral(": ") +
+                q(rangeText(sizeRange(read.sizes->data() + from, read.counts[i])));
+        from += read.counts[i];
+    }
+    const std::size_t shown = std::min(warningsShown, read.warnings.size());
+    for (std::size_t i = 0; i < shown; ++i) note += QStringLiteral("\n警告: ") + q(read.warnings[i]);
+    if (read.warnings.size() > shown)
+        note += QStringLiteral("\n警告: 另有%1处重复 (见提示)").arg(read.warnings.size() - shown);
+    if (!webRatios.empty()) {
+        note += QStringLiteral("\n腹板有效宽厚比: 每个截面都按 %1 回答").arg(q(webRatios.back()));
+        int asked = 0;
+        for (const SelectionRow& r : selection.rows) asked = std::max(asked, r.prompts);
+        if (asked > 1) note += QStringLiteral("(每个截面的计算提问%1次)").arg(asked);
+    }
+    if (selection.own) note += QStringLiteral("\n") + q(selection.ownNote);
+    return note;
+}
+
+// A cell as it is copied: a utilisation without the governing mark, which would make a text of the
+// number, and all on one line, since a tab or a line break begins another cell or row.
+QString copiedText(const QTableWidgetItem* item, int column) {
+    QString text = item ? item->text() : QString();
+    const bool family = column >= frmselect::colStrength && column <= frmselect::colDeflection;
+    if (family && text.startsWith(kGoverningMark)) text.remove(0, kGoverningMark.size());
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Copies `count` rows of the table from `first` on, in the order shown: as tab-separated text for a
+// spreadsheet, and as an HTML table for a document, where bold cells stay bold. A `note` goes
+// above them together with the headings; without one the rows stand alone.
+void copyRows(const QTableWidget& table, int first, int count, const QString& note) {
+    if (first < 0 || count < 1) return;
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    QString headings;
+    if (!note.isEmpty()) {
+        QStringList names;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            names << table.horizontalHeaderItem(c)->text();
+            headings += QStringLiteral("<th>") + names.back().toHtmlEscaped() + QStringLiteral("</th>");
+        }
+        text = note + QStringLiteral("\n\n") + names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<table border=\"1\">");
+    if (!headings.isEmpty()) html += QStringLiteral("<tr>") + headings + QStringLiteral("</tr>");
+    for (int r = first; r < first + count; ++r) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << copiedText(item, c);
+            const bool bold = item && item->font().bold();
+            html += bold ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+            html += cells.back().toHtmlEscaped();
+            html += bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -107,6 +195,18 @@
     tableSections->verticalHeader()->setVisible(false);
     tableSections->horizontalHeader()->setSortIndicatorShown(true);
 
+    // The table's menu and keys copy the current row, or every row with the headings and the note.
+    auto* copyRow = named(new QAction(QStringLiteral("复制所选行(&C)"), tableSections), "mnucopyrow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    auto* copyAll = named(new QAction(QStringLiteral("复制整个表格(&T)"), tableSections), "mnucopyall");
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copyRow, copyAll}) {
+        // Only in the table: in the note the same key copies the text selected there.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        tableSections->addAction(action);
+    }
+    tableSections->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdapply = named(new QPushButton(QStringLiteral("采用(&A)"), this), "cmdapply");
     cmdcancel = named(new QPushButton(QStringLiteral("取消"), this), "cmdcancel");
     cmdapply->setDefault(true);
@@ -134,6 +234,11 @@
     connect(tableSections, &QTableWidget::activated, this, [this] { apply(); });
     connect(tableSections, &QTableWidget::currentCellChanged, this, [this] { updateApply(); });
     connect(Combotables, &QComboBox::activated, this, &frmselect::tableChosen);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyRows(*tableSections, tableSections->currentRow(), 1, QString()); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyRows(*tableSections, 0, tableSections->rowCount(), Labnote->property(kFullNote).toString());
+    });
     setTabOrder(Combotables, tableSections);
     setTabOrder(tableSections, cmdapply);
     setTabOrder(cmdapply, cmdcancel);
@@ -150,33 +255,12 @@
     selection_ = selectSection(form_, *read.sizes, webRatios_, true);
     tables_ = paths;
 
-    // What the rows are judged by and drawn from, and what a table's author should look at.
-    QString note = QStringLiteral("设计规范: ") + q(codeLine(form_));
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        note += QStringLiteral("\n截面表: ") + q(paths[i]) + QStringLiteral(": ") +
-                q(rangeText(sizeRange(read.sizes->data() + from, read.counts[i])));
-        from += read.counts[i];
-    }
-    // A table of many repeats would push the rows off the screen: the first few, and all in the tip.
-    constexpr std::size_t kWarningsShown = 3;
-    QString warnings;
-    for (std::size_t i = 0; i < read.warnings.size(); ++i) {
-        const QString line = QStringLiteral("\n警告: ") + q(read.warnings[i]);
-        warnings += line;
-        if (i < kWarningsShown) note += line;
-    }
-    if (read.warnings.size() > kWarningsShown)
-        note += QStringLiteral("\n警告: 另有%1处重复 (见提示)").arg(read.warnings.size() - kWarningsShown);
-    Labnote->setToolTip(warnings.mid(1));
-    if (!webRatios_.empty()) {
-        note += QStringLiteral("\n腹板有效宽厚比: 每个截面都按 %1 回答").arg(q(webRatios_.back()));
-        int asked = 0;
-        for (const SelectionRow& r : selection_.rows) asked = std::max(asked, r.prompts);
-        if (asked > 1) note += QStringLiteral("(每个截面的计算提问%1次)").arg(asked);
-    }
-    if (selection_.own) note += QStringLiteral("\n") + q(selection_.ownNote);
-    Labnote->setText(note);
+    Labnote->setText(noteText(form_, webRatios_, paths, read, selection_, kWarningsShown));
+    // Where the note is pasted there is no tip to refer to: the copied one names every warning.
+    Labnote->setProperty(kFullNote, noteText(form_, webRatios_, paths, read, selection_, read.warnings.size()));
+    QStringList warnings;
+    for (const std::string& w : read.warnings) warnings << QStringLiteral("警告: ") + q(w);
+    Labnote->setToolTip(warnings.join(QLatin1Char('\n')));
     fillTable();
     return true;
 }
